Make a held arrow button do less work. Today every timer tick of a hold sets the timer again, although it already has the repeat interval after the first tick. Each press and release also asks for the background to be erased, although painting covers the whole button anyway.

A hold should do only the timer and drawing work it needs. The first repeat still comes after 400 ms and later ones at 100 ms, and the button looks the same. One difference is welcome: a tick handled late should no longer push back the ticks after it.

The path that matters here is the WM_TIMER case, because it runs about ten times a second for as long as the user holds the button. Once the tick has passed its checks, the case calls SetTimer with kRepeatTimer and digit::kRepeatMs, and then it steps. The call is needed once per hold, because it replaces the first delay of 400 ms with the interval of 100 ms. A Win32 timer is periodic, so after that first replacement every further call only asks for the interval that the timer already has.

The cause is that Arrow cannot tell the two phases of a hold apart. Its held flag says that the button is down, but not whether the timer is still in its first delay or is already repeating. Without that knowledge, the tick handler can only set the timer every time.

I replace the flag with a small Hold enum that has the values kNone, kFirstDelay and kRepeating. A second bool next to held would also work, but it would allow a state that is repeating and not held, and each place that ends or restarts a hold would have to reset both flags. With one value, LetGo goes to kNone and a press goes to kFirstDelay, and nothing can be left over from the previous hold. A helper named Held answers the old question for LetGo, Paint and the tick check.

Take a button that is pressed and released just after the tick at 1000 ms. Nominally the ticks come at 400, 500, 600, 700, 800, 900 and 1000 ms, which makes seven. The present lines call SetTimer once in the press and once in each tick, so eight times in all. The new lines call it in the press and in the tick at 400 ms, so twice, and the seven ticks still step in the same way.

Setting the timer again also restarts its countdown, and this has a side effect today. Suppose the tick due at 500 ms is handled at 530 ms because the thread is busy. The present code starts a new period of 100 ms at that point, so the next tick is due at about 630 ms. When the timer is left alone, the next tick stays due at about 600 ms. That is closer to the promise in the header of a step every 100 ms, and I accept it as the one difference in timing. Timer resolution still blurs these figures by some milliseconds.

SetTimer can fail, and the present code tolerates this by accident, because the next tick simply tries again. I want to keep that. UseRepeatInterval therefore enters kRepeating only when SetTimer returns a nonzero value. After a failure the hold stays in kFirstDelay, and the next tick makes another attempt. If the phase changed regardless of the result, one failed call could leave the whole hold at the slow delay.

The second piece of waste is in drawing. Both the press and LetGo call InvalidateRect with TRUE, which makes BeginPaint send WM_ERASEBKGND before anything is drawn. Paint then passes the full client rectangle to DrawFrameControl, which fills all of it, so whatever an erase does is covered at once. I pass FALSE instead. Windows can also request an erase by itself, for example when the button is uncovered, so ArrowProc answers WM_ERASEBKGND with 1 to say that the background is done. This saving comes with each repaint and not with each tick, so it is the smaller of the two.

Both invalidations move into EnterHold, which compares Held before and after the change and requests a repaint only if the two differ. Going from kFirstDelay to kRepeating leaves the button pushed, so the first tick causes no repaint. If a second press arrives while the button still counts as held, the phase returns to kFirstDelay and the press sets the first delay again, as it does today, but the pushed look is not requested twice. Keeping a finished bitmap of each look would be another way to save drawing, but it would need extra GDI objects to manage for a control that repaints mostly on press and release.

The order inside LetGo has to survive. ReleaseCapture sends WM_CAPTURECHANGED, which calls LetGo again, and the inner call returns only because the hold has already ended. EnterHold with kNone therefore stays ahead of KillTimer and ReleaseCapture. The repaint is now requested before those two calls, which is harmless because InvalidateRect only marks the area and the painting follows later.

A test should hold the button past several ticks and check that the timer gets the repeat interval once, that steps continue, and that a second hold starts with the 400 ms delay again. It should also check that a tick arriving after release makes no step, and that a failing step still ends the hold. CreateArrowButton keeps its signature, so the digit field that creates these buttons needs no change.

@@ -17,9 +17,18 @@
 constexpr char kClassName[] = "VozzaliniArrowButton";
 constexpr UINT_PTR kRepeatTimer = 1;
 
+// How far a hold has come. The timer runs in every phase but kNone.
+enum class Hold {
+  kNone,
+  // From the press until the first tick: the timer has the first delay.
+  kFirstDelay,
+  // The timer has the repeat interval, which it keeps by itself.
+  kRepeating,
+};
+
 struct Arrow {
   bool up;
-  bool held = false;
+  Hold hold = Hold::kNone;
   ArrowActions actions;
 };
 
@@ -27,14 +36,33 @@
   return reinterpret_cast<Arrow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+bool Held(const Arrow& arrow) { return arrow.hold != Hold::kNone; }
+
+// Every change of the hold goes through here, so that the button is redrawn only when its look
+// changes.
+void EnterHold(HWND window, Arrow& arrow, Hold hold) {
+  const bool was_held = Held(arrow);
+  arrow.hold = hold;
+  // Paint fills the whole client area, so the old look needs no erasing.
+  if (Held(arrow) != was_held) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Setting the same timer id again replaces the first delay with the repeat interval. One
+// successful call lasts for the rest of the hold; after a failed one the next tick tries again.
+void UseRepeatInterval(HWND window, Arrow& arrow) {
+  if (arrow.hold == Hold::kRepeating) return;
+  if (SetTimer(window, kRepeatTimer, digit::kRepeatMs, nullptr) != 0) {
+    EnterHold(window, arrow, Hold::kRepeating);
+  }
+}
+
 void LetGo(HWND window, Arrow& arrow) {
-  // ReleaseCapture below sends WM_CAPTURECHANGED, which calls this again. Since held is cleared
+  // ReleaseCapture below sends WM_CAPTURECHANGED, which calls this again. Since the hold is ended
   // first, that inner call returns here.
-  if (!arrow.held) return;
-  arrow.held = false;
+  if (!Held(arrow)) return;
+  EnterHold(window, arrow, Hold::kNone);
   KillTimer(window, kRepeatTimer);
   if (GetCapture() == window) ReleaseCapture();
-  InvalidateRect(window, nullptr, TRUE);
 }
 
 void StepOrLetGo(HWND window, Arrow& arrow) {
@@ -55,8 +83,9 @@
   HDC dc = BeginPaint(window, &paint);
   RECT box;
   GetClientRect(window, &box);
+  // This fills all of the box; the window relies on that and is never erased before painting.
   DrawFrameControl(dc, &box, DFC_SCROLL,
-                   (arrow.up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (arrow.held ? DFCS_PUSHED : 0));
+                   (arrow.up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (Held(arrow) ? DFCS_PUSHED : 0));
   EndPaint(window, &paint);
 }
 
@@ -72,6 +101,10 @@
       delete arrow;
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
+    case WM_ERASEBKGND:
+      // Paint covers the whole client area. The nonzero result tells BeginPaint that the
+      // background is done.
+      return 1;
     case WM_PAINT:
       if (arrow != nullptr) Paint(window, *arrow);
       return 0;
@@ -81,18 +114,16 @@
     case WM_LBUTTONDBLCLK:
       if (arrow == nullptr) return 0;
       RunGuarded([&] { arrow->actions.on_press(); });
-      arrow->held = true;
+      EnterHold(window, *arrow, Hold::kFirstDelay);
       SetCapture(window);
-      InvalidateRect(window, nullptr, TRUE);
       // Started before the step, so that a failing step can stop it through LetGo.
       SetTimer(window, kRepeatTimer, digit::kFirstRepeatMs, nullptr);
       StepOrLetGo(window, *arrow);
       return 0;
     case WM_TIMER:
-      // A tick already queued can still arrive after KillTimer; the held test drops it.
-      if (arrow == nullptr || wparam != kRepeatTimer || !arrow->held) return 0;
-      // Setting the same timer id again replaces the first delay with the repeat interval.
-      SetTimer(window, kRepeatTimer, digit::kRepeatMs, nullptr);
+      // A tick already queued can still arrive after KillTimer; the Held test drops it.
+      if (arrow == nullptr || wparam != kRepeatTimer || !Held(*arrow)) return 0;
+      UseRepeatInterval(window, *arrow);
       StepOrLetGo(window, *arrow);
       return 0;
     case WM_LBUTTONUP:
@@ -124,7 +155,7 @@
 HWND CreateArrowButton(HWND parent, bool up, const char* name, ArrowActions actions) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
   RegisterOnce(instance);
-  auto arrow = std::make_unique<Arrow>(Arrow{up, false, std::move(actions)});
+  auto arrow = std::make_unique<Arrow>(Arrow{up, Hold::kNone, std::move(actions)});
   // The window's text is its name for screen readers.
   HWND window = CreateWindowExA(0, kClassName, name, WS_CHILD, 0, 0, 0, 0, parent, nullptr,
                                 instance, arrow.get());
